While a recording plays, a steady run of setting changes, such as a level dragged with the mouse, can hold the picture on one frame until the changes end. The picture should take up the new settings and the playback should still move on when its next frame is due.

The cause is hard to see, because both camera thread loops choose their work by bare event positions, and the stream loop repeats the steps that stop its passes. Please rework both loops so that each wake-up is named and stopping is stated once. Event precedence, waiting times and live camera behaviour should stay as they are.

The stream thread waits on eight events with a timeout, and what it does next depends on which of them ended the wait. During playback the timeout is what normally moves the recording: the WAIT_TIMEOUT case calls StreamPass with clock.Due(NowMs()), so the pass advances once the next frame is due. The case for WAIT_OBJECT_0 + 7, the configuration event, calls StreamPass(false, clock) instead, and never asks the clock whether a frame is due.

That matters because WaitForMultipleObjects reports a timeout only when none of the events is signalled, even with a timeout of zero. If a setting changes while a pass is running, the configuration event is already signalled when the loop comes back to the wait, and the wait returns it at once. As long as that happens on every round, the timeout case is never reached and nothing else in the loop advances the recording, unless the process, frame or playback event is signalled.

An example with assumed times shows it. A frame is shown at 0 ms with an interval of 33 ms, so the next one is due at 33 ms. Edits arrive every 8 ms and a pass takes 15 ms. The first edit starts a pass from 8 to 23 ms, and an edit that came meanwhile starts another from 23 to 38 ms. At 38 ms a further edit is pending, so the wait answers with the configuration event.

Under the present lines that wake-up at 38 ms runs StreamPass(false, clock), and so does the one after it, so the recording stays on the same frame for as long as the edits keep coming. With the new lines clock.Due(38) is true, because 38 is past 33, and the pass advances the playback. The wake-up at 23 ms still gets false from the clock, so an edit that arrives before the frame is due only refreshes the frame on show.

The smallest remedy is that one argument, and it is the only change of behaviour I want. An advancing pass serves the edit as well: every step of a pass runs when there is a new frame or a changed configuration, so the new frame is computed with the settings as they stand. There is no need to run one pass for the edit and a second for the playback.

I considered putting the timing check ahead of the wait, or running an extra pass whenever a frame is due. Both would add a second place that decides when playback moves, and the first would let a due frame overtake a quit or a reset that is already signalled. Asking the clock inside the configuration case keeps the wait as the single arbiter and uses the same expression as the timeout case.

The reason this is easy to miss is the shape of the loop. The cases are numbers from 0 to 7, and their meaning depends on counting through the events array. The receive loop does the same with three events. I therefore give each thread an enum class with one value per event, followed by TimedOut and Failed, and let the switch statements name what happened.

The array and the enum must not drift apart, so a small function template, WaitForWake, takes the array by reference and has a static_assert that its length equals the value of TimedOut. Adding a handle without a wake-up, or the reverse, then fails to compile. It cannot detect two handles swapped within the array, so the comment on the enum states that its order is that of the handles.

That order also carries meaning: when several events are signalled, the wait returns the one with the lowest index. I keep both arrays in their present order. In the stream loop a quit still comes first, and a reset still comes before a frame, a playback command or an edit. In the receive loop the start event still comes before the reset event.

Stopping the passes is the other repetition. The connect and open cases and the reset case each clear started, store false in m_passesStarted, stop the clock and stop m_frameWatch. I put these four steps in a local lambda, stopPasses. It belongs inside streamThreadProc because started and clock are locals there, and a member function would need a new declaration for no benefit. What only connect and open do, clearing the frame times and the request flag, stays in their own case.

The quit case currently clears only m_passesStarted before it returns. Using stopPasses there as well also stops the clock and the frame watch, which has no effect on later work because the thread function returns immediately afterwards. I prefer that to keeping a shorter fourth variant whose difference a reader would have to explain. For connect and open, m_streamParked is still set to false before the passes are stopped.

A failed wait is handled in both loops by sleeping 10 ms and waiting again, so that a persistent failure does not turn into a busy loop. That rest moves into WaitForWake under a named constant, and the Failed case in each switch simply breaks. The receive loop's own 10 ms timeout between receives has a different purpose, so it gets a separate constant. The two values are equal today, but nothing ties them together.

The guards stay where they are. The configuration case still runs a pass only when started is true and m_sourceOpen is set, and the timeout case still runs without that check, since the timeout is INFINITE until the passes have started. For a live camera the clock is probably never set running, because StreamPass feeds it only in file mode. Due then returns false and an edit gets the same non-advancing pass as now. A paused recording behaves the same way, since its clock is not playing.

A test should use a file source that reports a playing interval and a steady clock under the test's control. It should hold a pass open, mark the configuration changed, move the clock past the due time and then release the pass, so that the configuration event is certain to win the wait. The next pass should read the following frame. A second case should leave the clock short of the due time and check that the frame stays, and a third should check that an edit on a paused recording does not move it. The tests for reset, quit and receive failure should hold without any change to them.

@@ -29,6 +29,47 @@
 // phase over: the image view is asked to paint a little more often than twice a phase, so that every second
 // paint lands past a phase's end, never at every look (ten whole paints a second for two changes).
 constexpr uint64_t kAlarmLookPaintMs = 260;
+// The receive thread's wait between two receives, in which it takes up a quit or a reset.
+constexpr DWORD kNextReceiveMs = 10;
+// A failed wait would return at once again and again: the thread rests this long before it waits again.
+constexpr DWORD kFailedWaitRestMs = 10;
+
+// What ended a wait of the stream thread: one value for each of its events, in the order of the handles it waits
+// on, then the two ends without an event. Of several events signalled together the wait takes the first, so this
+// is also their precedence: a quit comes before everything, a reset before a pass over a frame, a playback
+// command or an edit.
+enum class StreamWake : DWORD {
+    Quit,
+    Connect,
+    Open,
+    Process,
+    Reset,
+    Frame,
+    Play,
+    Config,
+    TimedOut,
+    Failed,
+};
+
+// The same for the receive thread.
+enum class RecvWake : DWORD {
+    Quit,
+    Start,
+    Reset,
+    TimedOut,
+    Failed,
+};
+
+// Waits for the first of a thread's events and names what ended the wait.
+template <class Wake, size_t N>
+Wake WaitForWake(const HANDLE (&events)[N], DWORD timeoutMs) {
+    static_assert(N == size_t(Wake::TimedOut), "one wake for each event");
+    const DWORD result = WaitForMultipleObjects(DWORD(N), events, FALSE, timeoutMs);
+    if (result < WAIT_OBJECT_0 + DWORD(N)) return Wake(result - WAIT_OBJECT_0);
+    if (result == WAIT_TIMEOUT) return Wake::TimedOut;
+    Sleep(kFailedWaitRestMs);
+    return Wake::Failed;
+}
 
 }  // namespace
 
@@ -267,61 +308,63 @@
             if (SUCCEEDED(hr)) CoUninitialize();
         }
     } comScope{com};
-    HANDLE events[8] = {m_streamQuit.get(),   m_streamConnect.get(), m_streamOpen.get(), m_streamProcess.get(),
-                        m_streamReset.get(),  m_streamFrame.get(),   m_streamPlay.get(), m_streamConfig.get()};
+    // In the order of StreamWake.
+    const HANDLE events[] = {m_streamQuit.get(),  m_streamConnect.get(), m_streamOpen.get(), m_streamProcess.get(),
+                             m_streamReset.get(), m_streamFrame.get(),   m_streamPlay.get(), m_streamConfig.get()};
     // Until the process event starts the passes (and again after a reset, a connect or an open), frames,
     // commands and edits wait for it: they are taken up by its first pass.
     bool started = false;
     PlayClock clock;
+    // No pass runs until the next process event, and meanwhile neither the playback nor a camera's silence is
+    // timed.
+    const auto stopPasses = [&] {
+        started = false;
+        m_passesStarted.store(false, std::memory_order_release);
+        clock.Stop();
+        m_frameWatch.Stop();
+    };
     for (;;) {
         const DWORD timeout = started ? StreamWaitMs(clock) : INFINITE;
-        const DWORD result = WaitForMultipleObjects(8, events, FALSE, timeout);
-        switch (result) {
-            case WAIT_OBJECT_0:
-                m_passesStarted.store(false, std::memory_order_release);
+        const StreamWake wake = WaitForWake<StreamWake>(events, timeout);
+        switch (wake) {
+            case StreamWake::Quit:
+                stopPasses();
                 return 0;
-            case WAIT_OBJECT_0 + 1:
-            case WAIT_OBJECT_0 + 2:
+            case StreamWake::Connect:
+            case StreamWake::Open:
                 m_streamParked = false;
-                started = false;
-                m_passesStarted.store(false, std::memory_order_release);
-                clock.Stop();
-                m_frameWatch.Stop();
+                stopPasses();
                 m_frameReceivedAt.store(0, std::memory_order_relaxed);
                 m_framesAsked.store(false, std::memory_order_relaxed);
                 m_askedFrameMs.store(0, std::memory_order_relaxed);
-                if (result == WAIT_OBJECT_0 + 1)
+                if (wake == StreamWake::Connect)
                     ConnectSequence();
                 else
                     OpenSequence();
                 break;
-            case WAIT_OBJECT_0 + 3:
+            case StreamWake::Process:
                 started = true;
                 m_passesStarted.store(true, std::memory_order_release);
                 StreamPass(true, clock);
                 break;
-            case WAIT_OBJECT_0 + 4:
+            case StreamWake::Reset:
                 CameraLog(L"< ThermalCamera > streamThreadProc reset.");
-                started = false;
-                m_passesStarted.store(false, std::memory_order_release);
-                clock.Stop();
-                m_frameWatch.Stop();
+                stopPasses();
                 ThreadParked(m_streamParked);
                 SetEvent(m_streamResetDone.get());
                 break;
             // After a failed read or receive only the process event starts the passes again.
-            case WAIT_OBJECT_0 + 5:
-            case WAIT_OBJECT_0 + 6:
+            case StreamWake::Frame:
+            case StreamWake::Play:
                 if (started && m_sourceOpen) StreamPass(true, clock);
                 break;
-            case WAIT_OBJECT_0 + 7:
-                if (started && m_sourceOpen) StreamPass(false, clock);
-                break;
-            case WAIT_TIMEOUT: StreamPass(clock.Due(NowMs()), clock); break;
-            default:
-                // A failed wait would return at once again and again.
-                Sleep(10);
-                break;
+            // While edits come faster than the passes they ask for, one is always signalled when the wait begins
+            // and the wait never times out: a playback whose next frame is due moves on with the edit's own pass.
+            case StreamWake::Config:
+                if (started && m_sourceOpen) StreamPass(clock.Due(NowMs()), clock);
+                break;
+            case StreamWake::TimedOut: StreamPass(clock.Due(NowMs()), clock); break;
+            case StreamWake::Failed: break;
         }
     }
 }
@@ -375,24 +418,24 @@
 }
 
 int ThermalCamera::recvThreadProc(void*) {
-    HANDLE events[3] = {m_recvQuit.get(), m_recvStart.get(), m_recvReset.get()};
+    // In the order of RecvWake.
+    const HANDLE events[] = {m_recvQuit.get(), m_recvStart.get(), m_recvReset.get()};
     DWORD timeout = INFINITE;
     for (;;) {
-        DWORD result = WaitForMultipleObjects(3, events, FALSE, timeout);
-        switch (result) {
-            case WAIT_OBJECT_0: return 0;
-            case WAIT_OBJECT_0 + 2:
+        switch (WaitForWake<RecvWake>(events, timeout)) {
+            case RecvWake::Quit: return 0;
+            case RecvWake::Reset:
                 CameraLog(L"< ThermalCamera > recvThreadProc reset.");
                 ThreadParked(m_recvParked);
                 SetEvent(m_recvResetDone.get());
                 timeout = INFINITE;
                 break;
-            case WAIT_OBJECT_0 + 1: timeout = 10; [[fallthrough]];
-            case WAIT_TIMEOUT:
+            case RecvWake::Start: timeout = kNextReceiveMs; [[fallthrough]];
+            case RecvWake::TimedOut:
                 m_recvParked = false;
                 if (!ReceivePass()) timeout = INFINITE;
                 break;
-            default: Sleep(10); break;
+            case RecvWake::Failed: break;
         }
     }
 }
